When another clerk has changed the organisation details while this window is open, closing it is refused and the five boxes are filled again from the table. Whatever the clerk had typed disappears without a word, including entries in boxes the other clerk never touched. After such a refusal the window should show which of the clerk's entries were not stored, with their texts, and let the clerk put them back into the boxes in one step. The boxes must still show the current details first, the error must still be reported, and opening the window afresh must start without leftovers.

FormClose() hands the five trimmed texts and the snapshot m_stored to rowguard::update(), which writes those that differ from the snapshot and throws ConflictError when the row no longer holds the stored values of the columns it changes. The handler calls prepare() and rethrows. prepare() reads the table again and calls setText() on every box, so the clerk's typing is overwritten before anybody has taken a copy of it.

An example shows the cost. The snapshot holds 用户名称 "A" and 联系电话 "8100". The clerk types "B" and "8200", while another clerk has meanwhile stored "C" as the name. The guarded write fails on the name. Under the present lines the boxes then show "C" and "8100". The phone number was not in dispute at all, yet "8200" is gone just as "B" is, and the window says nothing about either.

With the new lines the boxes still show "C" and "8100" after the refusal. Below them a notice lists "用户名称：B" and "联系电话：8200", with a button that puts both into their boxes. If the clerk presses it and closes again, the guarded write is compared with the renewed snapshot, "C" and "8100", so replacing the other clerk's name is now a deliberate choice.

The shortest alternative is to leave the clerk's texts in the boxes and renew only m_stored. I reject it because a second attempt to close would then silently overwrite what the other clerk entered, which is what the guard exists to prevent. The comment in FormClose() also states that the window shows the details as they are now. I keep that behaviour and add the clerk's entries beside it.

Merging automatically, by keeping the entries whose columns the other clerk left alone, is another possibility. It would leave the boxes holding a mixture that neither clerk has seen as a whole, and the disputed entries would still need somewhere to go. One list with one button covers both kinds of entry, and the clerk can see what is about to happen.

The entries have to be collected before prepare() runs, because afterwards both the typed texts and the old snapshot are replaced. I decide what counts as changed with rowguard::same(), which treats an empty text the same as none. An untouched empty box over a null column is therefore not reported as an entry of the clerk's.

After prepare() there is a second comparison, this time with the text now in the box. If both clerks typed the same phone number, nothing of value was lost and the line would only be noise. Both sides are compared trimmed, so a stored value with stray blanks around it, which the clerk never touched, does not appear either.

A box that the clerk emptied on purpose is also an entry. For that reason the test for a kept entry is whether the QVariant is valid, not whether its text is empty. The notice shows such an entry as "（空）", and putting it back clears the box again.

For storage I use a dynamic property on each QLineEdit. The kept text belongs to exactly one box and lives as long as that box, and setting an invalid QVariant removes it. This needs no new member in the class, and the program already marks text boxes with a dynamic property for the input method. The helpers are plain functions in the unnamed namespace that receive the boxes from boxes().

Two conflicts in a row need some thought. If the clerk ignores the notice, changes another box and is refused again, the earlier entries should not vanish at that point. A box without a new change therefore carries its previously kept entry over, while a box that was changed again keeps the newer text.

prepare() is also the way the window is filled for each opening, so it drops the kept entries while it fills the boxes and refreshes the notice at the end. An opening after a conflict thus starts clean. Within the conflict handler the entries are set after prepare() returns, so this clearing does not harm them. Should the second read itself fail when the dataset is opened, the exception leaves before any box is touched and the typed texts are still there.

The window has a fixed size of 460 by 250, so the notice needs room of its own. While it is hidden the layout gives it no space and the size stays as it is. When it has lines to show, I add the layout's spacing and the notice's height for the available width. The label wraps, so a long address makes the window higher. It is set to plain text because it repeats what somebody typed, and a "<" in an address must not be taken for markup.

The button follows Edit5 in the tab order. A hidden widget is skipped there, so the order among the five boxes is the same as long as there is no notice. I switch off autoDefault so that the dialog does not pick it as the button an Enter key triggers from elsewhere. Pressing it moves the focus to the first box it filled before the notice is hidden, so the focus does not depend on where Qt would send it when the button disappears.

A test should provoke the conflict from the example and check that ConflictError still comes through, that the boxes show the current details and that the notice names both entries. It should then press the button, close again and find "B" and "8200" in the table. Further cases worth pinning are two clerks typing the same value, which gives no notice, an emptied box, and a fresh prepare() after a conflict, which hides the notice and restores the 460 by 250 size.

@@ -1,4 +1,5 @@
-// The organisation-details window: filling, Enter and focus colouring, storing on close.
+// The organisation-details window: filling, Enter and focus colouring, storing on close, and the
+// notice of the clerk's entries that a conflict kept from being stored.
 #include "mainwindow/userinfoform.h"
 
 #include "mainwindow/mainform.h"
@@ -11,6 +12,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,79 @@
 } fields[5] = { { "用户名称", "yhmc" }, { "联系地址", "lxdz" }, { "联系电话", "lxdh" },
     { "邮政编码", "yzbm" }, { "Email", "Email" } };
 
+using Boxes = std::array<QLineEdit *, 5>;
+// One value per box; an invalid one means that there is no entry to keep for it.
+using Entries = std::array<QVariant, 5>;
+
+// The window's size while the notice is hidden.
+constexpr QSize plainSize(460, 250);
+
+// Dynamic property of a box: the clerk's entry that a conflict kept from being stored.
+const char *const rejectedProperty = "rejectedEntry";
+
+// What the clerk changed in the boxes since `stored` was read. A box without a change gives the
+// entry it still keeps from an earlier conflict, if any.
+Entries rejectedEntries(const Boxes &boxes, const QHash<QString, QVariant> &stored)
+{
+    Entries entries;
+    for (int i = 0; i < 5; ++i) {
+        const QVariant typed = boxes[i]->text().trimmed();
+        const bool changed
+            = !rowguard::same(typed, stored.value(QString::fromUtf8(fields[i].column)));
+        entries[i] = changed ? typed : boxes[i]->property(rejectedProperty);
+    }
+    return entries;
+}
+
+// Lists the kept entries in the notice and makes the window as high as that needs. With nothing
+// kept the notice is hidden and the window has its plain size.
+void refreshNotice(QDialog *window, const Boxes &boxes)
+{
+    QStringList lines;
+    for (int i = 0; i < 5; ++i) {
+        const QVariant kept = boxes[i]->property(rejectedProperty);
+        if (!kept.isValid())
+            continue;
+        // An emptied box is an entry too.
+        const QString text = kept.toString();
+        lines.append(QStringLiteral("%1：%2").arg(QString::fromUtf8(fields[i].column),
+            text.isEmpty() ? QStringLiteral("（空）") : text));
+    }
+    auto *notice = window->findChild<QWidget *>(QStringLiteral("RejectedNotice"));
+    notice->setVisible(!lines.isEmpty());
+    if (lines.isEmpty()) {
+        window->setFixedSize(plainSize);
+        return;
+    }
+    lines.prepend(
+        QStringLiteral("用户信息已被其他操作人员修改或删除，您填写的以下内容尚未保存："));
+    window->findChild<QLabel *>(QStringLiteral("RejectedList"))
+        ->setText(lines.join(QLatin1Char('\n')));
+    const QMargins margins = window->layout()->contentsMargins();
+    const int width = plainSize.width() - margins.left() - margins.right();
+    window->setFixedSize(plainSize.width(),
+        plainSize.height() + window->layout()->spacing() + notice->heightForWidth(width));
+}
+
+// Puts the kept entries into their boxes, over what those show, and the focus on the first.
+void putBackRejected(QDialog *window, const Boxes &boxes)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *box : boxes) {
+        const QVariant kept = box->property(rejectedProperty);
+        if (!kept.isValid())
+            continue;
+        box->setText(kept.toString());
+        box->setProperty(rejectedProperty, QVariant());
+        if (!first)
+            first = box;
+    }
+    // Before the notice is hidden, since the button in it has the focus.
+    if (first)
+        first->setFocus();
+    refreshNotice(window, boxes);
+}
+
 } // namespace
 
 TuserinfoForm::TuserinfoForm(Connection &db, QWidget *parent)
@@ -68,6 +146,24 @@
         l->setBuddy(buddy);
         return l;
     };
+
+    // Hidden until a conflict leaves entries to show. Plain text, as it repeats what was typed.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("RejectedNotice"));
+    auto *list = new QLabel(notice);
+    list->setObjectName(QStringLiteral("RejectedList"));
+    list->setTextFormat(Qt::PlainText);
+    list->setWordWrap(true);
+    auto *putBack = new QPushButton(QStringLiteral("填回我的内容"), notice);
+    putBack->setObjectName(QStringLiteral("PutBackButton"));
+    putBack->setAutoDefault(false);
+    connect(putBack, &QPushButton::clicked, this, [this] { putBackRejected(this, boxes()); });
+    auto *noticeLayout = new QVBoxLayout(notice);
+    noticeLayout->setContentsMargins(0, 0, 0, 0);
+    noticeLayout->setSpacing(8);
+    noticeLayout->addWidget(list);
+    noticeLayout->addWidget(putBack, 0, Qt::AlignRight);
+    notice->hide();
 
     // 联系电话 and 邮政编码 are short and share a row; the other three are wide.
     auto *grid = new QGridLayout;
@@ -91,13 +187,16 @@
     layout->setSpacing(16);
     layout->addWidget(heading);
     layout->addLayout(grid);
-    setFixedSize(460, 250);
+    layout->addWidget(notice);
+    setFixedSize(plainSize);
 
     // From here on boxes() is usable, as all five pointers are set. Four pairs chain five boxes:
     // 1-2, 2-3, 3-4, 4-5.
     const auto order = boxes();
     for (int i = 0; i < 4; ++i)
         setTabOrder(order[i], order[i + 1]);
+    // Skipped while the notice is hidden.
+    setTabOrder(order[4], putBack);
     installEnterKeyRule(this);
     installFocusColouring(this);
 
@@ -111,8 +210,8 @@
 }
 
 // Must run before each showing: it fills the boxes and also takes the snapshot that FormClose()
-// compares against. Without a main window it returns at once and leaves boxes and snapshot as they
-// were.
+// compares against. Entries kept from an earlier conflict are dropped, and the notice with them.
+// Without a main window it returns at once and leaves all of these as they were.
 void TuserinfoForm::prepare()
 {
     Dataset *userinfo = m_main ? m_main->ADODS_userinfo() : nullptr;
@@ -127,6 +226,7 @@
     for (int i = 0; i < 5; ++i) {
         const QString column = QString::fromUtf8(fields[i].column);
         all[i]->setText(userinfo->eof() ? QString() : userinfo->fieldText(column));
+        all[i]->setProperty(rejectedProperty, QVariant());
         // Keeps the value as read, not the text of the box, so that the comparison at closing is
         // made with what the table held.
         if (!userinfo->eof())
@@ -136,6 +236,7 @@
     // decides which way FormClose() stores.
     m_shown = !userinfo->eof();
     userinfo->close();
+    refreshNotice(this, all);
     Edit1->setFocus();
 }
 
@@ -146,7 +247,8 @@
     const auto all = boxes();
     if (m_shown) {
         // Only the details the clerk changed are written, and only if another clerk has not
-        // changed them since they were shown; otherwise the window shows them as they are now.
+        // changed them since they were shown; otherwise the window shows them as they are now,
+        // and the clerk's own entries in the notice.
         QList<QPair<QString, QVariant>> values;
         for (int i = 0; i < 5; ++i)
             values.append({ QString::fromUtf8(fields[i].column), all[i]->text().trimmed() });
@@ -156,10 +258,17 @@
             rowguard::update(ADOQ_userinfo->connection(), QStringLiteral("用户信息"), QString(),
                 QVariant(), values, m_stored);
         } catch (const ConflictError &) {
-            // Reading again replaces the clerk's entries with the current details and renews
-            // m_stored, so the next attempt to close is compared with the new state. The rethrow
-            // keeps done() from closing the window.
+            // Taken first: reading again replaces the clerk's entries with the current details
+            // and renews m_stored, so the next attempt to close is compared with the new state.
+            const Entries rejected = rejectedEntries(all, m_stored);
             prepare();
+            // An entry that the table holds by now needs no notice.
+            for (int i = 0; i < 5; ++i) {
+                if (rejected[i].isValid() && rejected[i].toString() != all[i]->text().trimmed())
+                    all[i]->setProperty(rejectedProperty, rejected[i]);
+            }
+            refreshNotice(this, all);
+            // The rethrow keeps done() from closing the window.
             throw;
         }
         // Reached only after a successful write. After any exception the flag stays set, and the
